The tests for refused commands check that the working directory is left alone, but they compare file names only. A refused plan or apply that overwrote the state, a saved plan or the database in place would still pass. We want these checks to notice changed file contents and to say which path changed, ignoring what the state lock's file holds. Rejected variable values, bad variable files and bad provider labels should also be tried on a project that has already been applied. The PostgreSQL plan without its password needs the same check, before and after an apply.

ExpectRefused stores Listing() before it runs the command and compares it with Listing() afterwards. Listing walks work/ and collects relative paths into a sorted vector, so the comparison covers names and nothing else. The comment above the assertion admits this: a file rewritten in place would pass. For a tool whose most valuable file is its state, that is the failure I most want a refusal test to catch.

A concrete case shows the gap. Suppose work/ holds main.qd, dev.db and .quodra/terraform.tfstate, and a refused apply truncates the state to zero bytes. Under the present comparison both vectors hold the same names, so EXPECT_EQ succeeds. With contents recorded, the state's path maps to its old text before and to an empty string after, and the check reports "rewritten .quodra/terraform.tfstate".

There is a second weakness next to the first. FailedVariableLoadFailsTheRun makes its two refusals and then checks that nope.db does not exist, without having applied anything. The cases for bad variable files end by checking that dev.db does not exist, so they too run without a database. Comparing contents there mostly protects main.qd and the variable file. To be worth having, the stronger comparison needs refusals over a project that already has a state and a database.

I replace the vector of names with a map from relative path to content, built by ReadTree, and a function Changes that compares two such maps. Both are free functions and not fixture members, because the PostgreSQL tests use plain TEST with a local TempDir and need the same comparison. Hashing the contents would also work, but the files in these sandboxes are small, and base::ReadFile already returns the whole text.

I do not compare the two maps directly with EXPECT_EQ. On a mismatch, googletest would print both maps, including the raw bytes of a SQLite file, and the useful fact would be buried. Changes returns short strings such as "removed main.qd" or "rewritten dev.db" instead, and the assertion expects that list to be empty. A failure then names the paths involved, and the command's arguments are still printed beside them as they are today.

Directories need an entry too, since Listing includes them and I must not lose that. ReadTree gives a directory's name a trailing slash and an empty content. That keeps an empty directory distinct from an empty file: if a directory called x is replaced by a file called x, the result is one removed entry and one added entry. Anything else that is not a regular file is recorded by name alone, which is what the present listing does for it.

The state lock's file needs care. It is .quodra/terraform.tfstate.lock, and a run that takes the lock may well write fresh content into it. Whether that file survives the end of a run is something I would have to check, and a refusal test should not depend on it. So its name is still compared, exactly as now, but its content is left out. I match the full relative path and not the .lock extension, so that no other file slips through the exception.

A comparison that can never fail is worthless, so the helper gets a small test of its own. It rewrites a file from "a" to "b", which keeps the size at one byte, removes a second file, adds a directory and changes the lock file from "first" to "second". The expected result is exactly "removed removed.qd", "rewritten rewritten.qd" and "added added/". The order is fixed because std::map iterates by key and additions are collected last. The untouched file and the lock file must not appear.

For the applied project I add ApplyDefaults to the fixture. It applies main.qd with the variables at their defaults and asserts that dev.db holds the table users_dev. Because it uses fatal assertions inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed apply would let the test continue over a project with no state, and the new cases would quietly become the old ones.

In FailedVariableLoadFailsTheRun, env=nope is refused for plan and apply as before, and then both are tried again after ApplyDefaults. The rejected value stops the provider's database attribute from being evaluated, so neither command should have a reason to touch dev.db or the state. I repeat only the validation message there, because the location of the attribute is already pinned by the first pass.

The bad variable files and values run through the same loop twice, first without an apply and then over an applied project. Each case already removes its file and environment variable when it finishes, so the apply between the passes sees a clean directory. After each pass, dev.db must exist exactly when the project has been applied, which preserves the present check for the first pass and adds its counterpart for the second.

One consequence has to be handled in that test. Its last part plans with env set to "stage" from an automatic file and expects success. A state bound to dev.db would make that plan fail, since quodra refuses to plan against another database than the one the state records. I therefore delete .quodra and dev.db after the two passes, so the final plan starts from the same situation as today.

The provider label test only needs its accepted case to apply the project after its plan has been checked. The missing type and the extra label come later in the same loop, so they are then refused over a real state. The order matters: applying before the plan would leave nothing to create, and the expected "+ TABLE.users_dev (CREATE" would not be printed.

In the PostgreSQL test, the plan without a password currently checks only the exit code and the message. I put that run in a lambda that also compares work/, and call it twice: once before anything exists, and once near the end with the password variable erased again and a state in place. The second call comes before the walk that searches the remaining files for the password, so that walk covers whatever this plan leaves too. None of this needs the program to behave differently. It does assume that a refused plan leaves the state's bytes alone, and the tests now state that assumption.

@@ -1,8 +1,8 @@
 // Provider and resource blocks reading the project's variables, locals and
 // functions, through the real binary and SQLite plug-in in a temporary
 // working directory.
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::WithoutRecords;
 
@@ -33,7 +34,8 @@
 // from kProject or variations of it. It checks the printed plan, the databases created and the
 // plan and state files. The fixture writes main.qd into work/ under a fresh temporary root; every
 // fixture run then checks that no plug-in process under that root is left running. ExpectRefused
-// compares a listing of work/ before and after, showing a refused command adds or removes nothing.
+// compares the files under work/ and their contents before and after, showing that a refused
+// command adds, removes or rewrites nothing; only the content of the state lock's file is ignored.
 // Tests change options_.env between runs, so each run sees the variables set at that moment. In
 // kProject, env=prod gives prod.db and the table users_prod, and lower("'NEW'") gives the column
 // default 'new'.
@@ -64,6 +66,67 @@
   }
 }
 )";
+
+// The file that holds the state lock. A run that takes the lock may write it anew, so its content
+// says nothing about what a refused command touched.
+constexpr char kLockFile[] = ".quodra/terraform.tfstate.lock";
+
+// Everything under a directory: each path relative to it, a directory's ending in "/", with the
+// file's content. Only regular files other than the state lock's have their content recorded.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (!e.is_regular_file() || name == kLockFile) {
+      tree[e.is_directory() ? name + "/" : name] = "";
+      continue;
+    }
+    auto text = base::ReadFile(e.path().string());
+    EXPECT_TRUE(text.ok()) << text.error().message();
+    tree[name] = text.ok() ? *text : "";
+  }
+  return tree;
+}
+
+// What differs in `after`, by name only: a content may be a whole database, unreadable in a
+// failure message.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (it->second != content) {
+      changes.push_back("rewritten " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// A file rewritten in place counts as a change even where its size stays the same; the state
+// lock's file does not.
+TEST(ProjectVariablesTreeTest, ChangesNameWhatDiffers) {
+  testing::TempDir root;
+  fs::create_directories(root / ".quodra");
+  root.Write("kept.qd", "a");
+  root.Write("removed.qd", "a");
+  root.Write("rewritten.qd", "a");
+  root.Write(kLockFile, "first");
+  const Tree before = ReadTree(root.path());
+  EXPECT_THAT(Changes(before, ReadTree(root.path())), IsEmpty());
+
+  fs::remove(root / "removed.qd");
+  root.Write("rewritten.qd", "b");
+  root.Write(kLockFile, "second");
+  fs::create_directories(root / "added");
+  EXPECT_THAT(Changes(before, ReadTree(root.path())),
+              ElementsAre("removed removed.qd", "rewritten rewritten.qd", "added added/"));
+}
 
 // Each test gets its own root, sandbox options and main.qd from the constructor, so a test may
 // rewrite main.qd or options_ without affecting another.
@@ -92,7 +155,7 @@
   // Runs a command that must fail with `message` and leave the working
   // directory as it was.
   void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& messages) {
-    std::vector<std::string> before = Listing();
+    const Tree before = ReadTree(root_ / "work");
     auto r = Quodra(args);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     // The error is reported in a run-log record, where quotes are escaped.
@@ -104,20 +167,16 @@
     for (const auto& message : messages) {
       EXPECT_THAT(said, HasSubstr(message)) << ::testing::PrintToString(args);
     }
-    // Only names are compared, so this shows nothing was created or removed; a file rewritten in
-    // place would pass.
-    EXPECT_EQ(Listing(), before) << ::testing::PrintToString(args);
-  }
-
-  // Paths relative to work/, files and directories alike; sorted because directory iteration order
-  // is unspecified.
-  std::vector<std::string> Listing() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(root_ / "work")) {
-      names.push_back(e.path().lexically_relative(root_ / "work").string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_THAT(Changes(before, ReadTree(root_ / "work")), IsEmpty())
+        << ::testing::PrintToString(args);
+  }
+
+  // Applies main.qd with its variables at their defaults, so that a command refused afterwards has
+  // a state and a database it could spoil. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ApplyDefaults() {
+    auto r = Quodra({"apply", "-c", "main.qd", "--auto-approve"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_THAT(testing::SQLiteObjects(work("dev.db")), ElementsAre("table users_dev"));
   }
 
   testing::TempDir root_;
@@ -174,6 +233,14 @@
   ExpectRefused({"apply", "-c", "main.qd", "--auto-approve", "--var", "env=nope"},
                 {"env must be one of dev, stage, prod"});
   // Neither the refused plan nor the refused apply creates the file named by the rejected value.
+  EXPECT_FALSE(fs::exists(work("nope.db")));
+
+  // Over an applied project the same refusals leave its state and its database as they were.
+  ASSERT_NO_FATAL_FAILURE(ApplyDefaults());
+  ExpectRefused({"plan", "-c", "main.qd", "--var", "env=nope"},
+                {"env must be one of dev, stage, prod"});
+  ExpectRefused({"apply", "-c", "main.qd", "--auto-approve", "--var", "env=nope"},
+                {"env must be one of dev, stage, prod"});
   EXPECT_FALSE(fs::exists(work("nope.db")));
 }
 
@@ -207,21 +274,33 @@
        "validation failed: the environment's value of variable replicas is not compatible with type "
        "number"},
   };
-  for (const auto& c : cases) {
-    if (!c.file.empty()) root_.Write("work/" + c.file, c.content);
-    if (!c.env.first.empty()) options_.env[c.env.first] = c.env.second;
-    // Plan and apply run with the same extra arguments, appended after each command's own.
-    for (std::vector<std::string> args : {std::vector<std::string>{"plan", "-c", "main.qd"},
-                                          std::vector<std::string>{"apply", "-c", "main.qd", "--auto-approve"}}) {
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      ExpectRefused(args, {c.message});
+  const std::vector<std::string> commands[] = {{"plan", "-c", "main.qd"},
+                                               {"apply", "-c", "main.qd", "--auto-approve"}};
+  // The cases run before any apply, then over an applied project, whose state and database they
+  // must leave as they are.
+  for (const bool applied : {false, true}) {
+    SCOPED_TRACE(applied ? "applied" : "never applied");
+    if (applied) {
+      ASSERT_NO_FATAL_FAILURE(ApplyDefaults());
     }
-    // Each case's file and variable are removed afterwards, so later cases and the check below do
-    // not see them.
-    if (!c.file.empty()) fs::remove(work(c.file));
-    if (!c.env.first.empty()) options_.env.erase(c.env.first);
-  }
-  EXPECT_FALSE(fs::exists(work("dev.db")));
+    for (const auto& c : cases) {
+      if (!c.file.empty()) root_.Write("work/" + c.file, c.content);
+      if (!c.env.first.empty()) options_.env[c.env.first] = c.env.second;
+      // Plan and apply run with the same extra arguments, appended after each command's own.
+      for (std::vector<std::string> args : commands) {
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ExpectRefused(args, {c.message});
+      }
+      // Each case's file and variable are removed afterwards, so later cases, the apply between
+      // the passes and the plan below do not see them.
+      if (!c.file.empty()) fs::remove(work(c.file));
+      if (!c.env.first.empty()) options_.env.erase(c.env.first);
+    }
+    EXPECT_EQ(fs::exists(work("dev.db")), applied);
+  }
+  // The plan below is for stage, which a state bound to dev.db would refuse.
+  fs::remove_all(work(".quodra"));
+  fs::remove(work("dev.db"));
 
   // Names that nothing declares stay ignored, wherever they are set.
   root_.Write("work/x.auto.qdvars", "undeclared = [1]\nenv = \"stage\"\n");
@@ -274,6 +353,8 @@
       auto r = Quodra({"plan", "-c", "main.qd"});
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
       EXPECT_THAT(WithoutRecords(r.out), HasSubstr("+ TABLE.users_dev (CREATE"));
+      // The refused headers come after this one, so they meet an applied project.
+      ASSERT_NO_FATAL_FAILURE(ApplyDefaults());
     } else {
       ExpectRefused({"plan", "-c", "main.qd"}, {c.message});
     }
@@ -506,10 +587,16 @@
   // The port is set through the environment; the password is not set yet.
   options.env["QUODRA_VAR_db_port"] = ep.port;
 
-  // Without the password the run fails, naming the attribute that reads it.
-  auto missing = testing::RunQuodra({"plan", "-c", "main.qd"}, options);
-  EXPECT_EQ(missing.exitCode, 1) << missing.out << missing.err;
-  EXPECT_THAT(missing.out, HasSubstr("attribute password of provider"));
+  // Without the password the run fails, naming the attribute that reads it, and leaves the files
+  // under work/ as they were.
+  auto planWithoutPassword = [&] {
+    const Tree before = ReadTree(root / "work");
+    auto missing = testing::RunQuodra({"plan", "-c", "main.qd"}, options);
+    EXPECT_EQ(missing.exitCode, 1) << missing.out << missing.err;
+    EXPECT_THAT(missing.out, HasSubstr("attribute password of provider"));
+    EXPECT_THAT(Changes(before, ReadTree(root / "work")), IsEmpty());
+  };
+  planWithoutPassword();
 
   options.env["QUODRA_VAR_db_password"] = ep.password;
   std::vector<testing::RunResult> runs;
@@ -552,6 +639,10 @@
   EXPECT_EQ(check->Value("SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables "
                          "WHERE tablename IN ('users_a', 'orders')"),
             "orders,users_a");
+  // The same plan is refused again now that there is a state for it to leave alone.
+  options.env.erase("QUODRA_VAR_db_password");
+  planWithoutPassword();
+
   // Every regular file left under work/ is searched; at least three must exist, so the walk cannot
   // pass by finding none.
   std::size_t files = 0;
